The heap fuzz target tries too little of what `platform/krMem.h` promises. It accepts any released block of the right class, although the heap promises the one released last. It does not hand `krFree` or `krRealloc` a pooled block that is already released, or an address inside a block in use, although the heap must refuse both without harm. `krZalloc`, `krRealloc` on null and `krRealloc` to size 0 are missing too. Please cover these cases and hold the heap to the exact reuse order. Saved inputs may be read differently afterwards.

The model keeps, per size class, the blocks that the heap has taken back, and it keeps them in a `std::set<char*>`. When a call returns a block while that set is not empty, `obtain` only demands that `pool.erase(block) == 1`, so any member of the set is accepted. The heap's header promises more: released blocks are reused last released first. A set ordered by address has forgotten the release order, so the target cannot state that promise.

A small sequence shows the gap. Suppose that the class has no released blocks yet, and that blocks `a` and then `b` of that class are released. The next request for that class must get `b`. Under the present lines the set is `{a, b}`, and a heap that returns `a` passes, because erasing `a` yields 1. With a vector that grows at the end, the list is `a, b`, `back()` is `b`, and a heap that returns `a` stops the program at that very call.

So `released` becomes an array of `std::vector<char*>` with the newest block last. `leave` pushes to the end, and `obtain` compares with the end and pops it. I could keep the set and add a separate record of the newest block, but one record goes stale after the first reuse, and then I need the whole order anyway. The vector also drops a cost that the set has, since nothing has to be searched.

`obtain` also has a static empty set called `none`, whose only purpose is to give large sizes a pool to refer to. I replace it with a boolean, `pooled`, which is true when the size has a class and that class has a released block. The rule about missing memory keeps its meaning: the result is null exactly when the system has no memory and nothing is pooled. For a large size `pooled` is false, so null is expected whenever `_noMemory` is set, as it is now.

The second gap is misuse. The header says that an address which did not come from `krMalloc`, and a block released before, are reported and left alone. The three calls given to `play` are `allocate`, `reallocate` and `release`, and `release` passes `krFree` only the address of a live block. The comment in `enter` already worries about a forged header and picks fill bytes that cannot form the magic number, so the contents are suited to this kind of test.

I want two kinds of wrong address. The first is a block in one of the class pools: the heap still owns that memory, so reading its header is legitimate. I leave released large blocks out on purpose, because they go back to the system, and their addresses may be handed out again or belong to nobody. The second kind is an address inside a live block, far enough in that the 16 bytes in front of it are all fill bytes written by `enter`.

Take a live block of 100 bytes. The offset then lies between 16 and 99, and at offset 16 the supposed header covers bytes 0 to 15 of the contents, which are all the same fill byte. At offset 99 it covers bytes 83 to 98. Offsets below 16 would mix the real header with the contents, and the outcome would depend on the header's layout, which this target does not know. A block of 16 bytes or fewer has no suitable address, so the helper returns null for it.

Choosing a released block needs some care, because the pools live as long as the process and not as long as one input. If I drew an index from the full pool size, `ConsumeIntegralInRange` could take a different number of bytes depending on how many blocks earlier inputs left behind. A depth from 0 to 3, counted from the newest block, always has the same range. It also favours blocks that the current input has just released, while it still reaches blocks below the head of the list.

Null needs no special treatment in either new call, because the header defines it for both functions: `krFree` does nothing with it, and `krRealloc` treats it as a `krMalloc`. So when the choice finds no wrong address, `releaseWrong` tries the harmless null release and `reallocateWrong` tries the null reallocation. That covers a documented case without another entry in the call list.

After a refused release the counters must be as before, and `play` calls `check` after each call. Counters alone would miss a block that is linked into a free list a second time without being counted. I therefore copy `freeLists` before the call and compare it afterwards. If the heap linked the newest block again, the head would look unchanged, but the doubled block would come back on a later allocation when the model expects another one, and the comparison with `back()` catches that.

A wrong address given to `krRealloc` is reported and gets a fresh block without its contents. For the model this is an allocation, so it shares code with `allocate`: choose the clearing flag, obtain the block, check for zeros when clearing, and enter it. I move those lines into `obtainFresh`, and both callers supply only the size and the call itself. The zero check applies to both because `g_clearBlock` is documented for managed blocks before they are handed out. If the wrong address is itself the newest released block of the requested class, the heap may return that very address, and the model expects exactly that.

`krZalloc` is documented as the same as `krMalloc`, so a coin toss in `allocate` is enough, and the expectations do not differ. `krRealloc` to size 0 is documented as a `krFree` that returns null, so it belongs in `release`, after the same contents check. I make `krFree` the branch for a false draw, because an exhausted `FuzzedDataProvider` yields false, and releases made after the input has run out then stay plain ones.

I considered comparing further fields of `KrHeap`, such as `requestedBytes`, `smallest` and `allocations`. Their comments do not say whether a failed request or a reallocation in place counts, so any expectation would be a guess about the implementation. I also leave `errno` alone, because the `malloc` override probably simulates missing memory without setting it, and the heap may rely on the system for that.

The price is that saved inputs change meaning: the call list grows from three to five entries, and `allocate` and `release` each draw one more boolean. An old input still runs, but it may describe another sequence. What has to be pinned down is the order of reuse, refusal without any change to the free lists or counters, a fresh block for a wrong or null address, and null from a reallocation to size 0. The file's opening comment should name the new promises, and the comment in `enter` should say why its fill bytes now matter.

@@ -1,5 +1,6 @@
-// Sequences of calls on the managed heap: blocks keep their contents, released ones are used again, and a system
-// without memory is survived. After each call the heap's counters agree with the model.
+// Sequences of calls on the managed heap: blocks keep their contents, released ones are used again, last released
+// first, addresses of no block in use are refused, and a system without memory is survived. After each call the heap's
+// counters agree with the model.
 #include "fuzz/Target.h"
 
 #include "platform/krMem.h"
@@ -9,11 +10,14 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
-std::set<char*> released[KR_MEM_CLASSES]; // blocks that the heap keeps, for as long as the process runs
+constexpr size_t HEADER_SIZE = 16; // of the header in front of a managed block
+
+// Blocks that the heap keeps, newest last, for as long as the process runs.
+std::vector<char*> released[KR_MEM_CLASSES];
 
 class Heap : public SystemCalls {
 public:
@@ -42,11 +46,8 @@
 
   void allocate() {
     const size_t size = pickSize();
-    g_clearBlock = _in.once() ? 1 : 0;
-    char* const block = obtain(size, [size] { return krMalloc(size); });
-    if (block == nullptr) return;
-    FUZZ_CHECK(g_clearBlock == 0 || holds(block, size, 0));
-    enter(block, size);
+    const bool byZalloc = _in.once(); // which promises the same
+    obtainFresh(size, [=] { return byZalloc ? krZalloc(size) : krMalloc(size); });
   }
 
   void reallocate() {
@@ -72,8 +73,25 @@
     if (_live.empty()) return;
     const auto block = any();
     FUZZ_CHECK(holds(block->first, block->second.size, block->second.fill));
-    krFree(block->first);
+    if (_in.once())
+      FUZZ_CHECK(krRealloc(block->first, 0) == nullptr);
+    else
+      krFree(block->first);
     leave(block);
+  }
+
+  /// A wrong address is refused, and null does nothing: either way the heap stays as it is.
+  void releaseWrong() {
+    const std::vector<void*> before(std::begin(g_heap->freeLists), std::end(g_heap->freeLists));
+    krFree(wrongAddress());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), g_heap->freeLists));
+  }
+
+  /// For a wrong address, as for null, there is a fresh block.
+  void reallocateWrong() {
+    char* const wrong = wrongAddress();
+    const size_t size = pickSize();
+    obtainFresh(size, [=] { return krRealloc(wrong, size); });
   }
 
 private:
@@ -88,6 +106,19 @@
     return size == 0 || (block[0] == fill && memcmp(block, block + 1, size - 1) == 0);
   }
 
+  /// An address that is no block in use: of a released block, or inside one in use. Null if the choice finds none.
+  char* wrongAddress() {
+    if (_in.once()) {
+      const std::vector<char*>& pool = released[_in.number(0, KR_MEM_CLASSES - 1)];
+      const auto depth = _in.number<size_t>(0, 3); // from the newest: the oldest are left from earlier inputs
+      return depth < pool.size() ? pool[pool.size() - 1 - depth] : nullptr;
+    }
+    if (_live.empty()) return nullptr;
+    const auto [at, block] = *any();
+    if (block.size <= HEADER_SIZE) return nullptr;
+    return at + _in.number<size_t>(HEADER_SIZE, block.size - 1); // what looks like its header is all contents
+  }
+
   size_t pickSize() {
     if (_in.once()) return _in.number<size_t>(1, 40000);
     return g_heap->classSizes[_in.number(0, KR_MEM_CLASSES - 1)] + _in.number<size_t>(0, 2) - 1;
@@ -97,27 +128,39 @@
     return std::next(_live.begin(), _in.number<ptrdiff_t>(0, static_cast<ptrdiff_t>(_live.size()) - 1));
   }
 
-  /// A call that returns a block of that size: a released one, if there is any. Null without memory.
+  /// A call that returns a block of that size: the last released one, if there is any. Null without memory.
   char* obtain(size_t size, const std::function<void*()>& call) {
-    static std::set<char*> none;
     const int type = krMemGetType(size);
-    std::set<char*>& pool = type == KR_MEM_NO_CLASS ? none : released[type];
+    const bool pooled = type != KR_MEM_NO_CLASS && !released[type].empty();
     auto* const block = static_cast<char*>(call());
-    FUZZ_CHECK((block == nullptr) == (_noMemory && pool.empty()));
-    FUZZ_CHECK(pool.empty() || pool.erase(block) == 1);
+    FUZZ_CHECK((block == nullptr) == (_noMemory && !pooled));
+    if (pooled) {
+      FUZZ_CHECK(released[type].back() == block);
+      released[type].pop_back();
+    }
     return block;
+  }
+
+  /// A call that returns a block without earlier contents, which enters the model unless memory is missing.
+  void obtainFresh(size_t size, const std::function<void*()>& call) {
+    g_clearBlock = _in.once() ? 1 : 0;
+    char* const block = obtain(size, call);
+    if (block == nullptr) return;
+    FUZZ_CHECK(g_clearBlock == 0 || holds(block, size, 0));
+    enter(block, size);
   }
 
   void enter(char* at, size_t size) {
     FUZZ_CHECK(reinterpret_cast<uintptr_t>(at) % alignof(max_align_t) == 0);
-    // Not the bytes of the magic number, of which a forged header would need both.
+    // For a wrongAddress() in this block the heap looks for a header among these bytes. They are not the bytes of the
+    // magic number, of which a forged header would need both.
     const Block block = {size, krMemGetType(size), static_cast<char>(0x80 | (_counter++ & 0x3f))};
     memset(at, block.fill, size);
     _live[at] = block;
   }
 
   void leave(Blocks::iterator block) {
-    if (block->second.type != KR_MEM_NO_CLASS) released[block->second.type].insert(block->first);
+    if (block->second.type != KR_MEM_NO_CLASS) released[block->second.type].push_back(block->first);
     _live.erase(block);
   }
 
@@ -137,5 +180,5 @@
 
 static void fuzz(Input& in) {
   Heap heap(in);
-  in.play(heap, {&Heap::allocate, &Heap::reallocate, &Heap::release});
+  in.play(heap, {&Heap::allocate, &Heap::reallocate, &Heap::release, &Heap::releaseWrong, &Heap::reallocateWrong});
 }
